The two end-to-end tests that disturb a run while the update is at work, one with messages from other programs and one with X clients or the loss of the X server, each walk through a table of cases in one test. The first fatal failure hides all the cases after it, and a single case cannot be selected. Each row should run on its own fresh device, and be reported and selectable under a readable name taken from its description. Every check and every case must stay. The test names stay too, but their suite names may change.

Both tests have the same shape today. A local `struct Case` table is followed by a loop over `cases`. Each pass sets a `SCOPED_TRACE`, clears the device by hand, starts the Updater, waits until the trace shows `Sleep 4000`, disturbs the run, and then checks that it still ends as one whole run. To googletest all of this is one test per table, however many rows the table has.

The main problem is how this shape combines with the `ASSERT_*` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test body, so it leaves the loop as well. These assertions guard the steps most likely to break: reaching the pause, the sender's exit, and the Updater's own exit code. A regression therefore shows up as one failing row, with no word on the rows behind it.

Take the program-message table as an example. Suppose the row "posted WM_CLOSE" makes the Updater exit with a code other than 0. `ASSERT_EQ(WaitExit(run), 0)` then fails and the test returns. The next row, "WM_DESTROY", never starts, and neither does the last one, the `0x401` request. With one test per row, the "posted WM_CLOSE" case fails alone and the others still report their own results. That tells me at once whether one message is mishandled or all of them are.

The X table suffers in the same way. Its first row is the window manager's close and its last is the killed X server, which are quite different events. If the forged `WM_DESTROY` row fails fatally, the present loop never gets to killing the server. The five rows have no reason to depend on each other, so they should not.

The second problem is the cleaning up between rows. Each pass removes and recreates `root`, removes `tracePath`, and at the end kills the restarted main application. The X loop also calls `StopDisplay` before the next pass. The fixture's `SetUp` and `TearDown` exist for this purpose, and `DeviceTest` is documented as giving a fresh device root to every test. The loop rebuilds part of that by hand, and anything it forgets would leak from one row into the next.

The file already has a pattern for this: `SpecialFilesRun` is a value-parameterised suite with one small struct per kind and a name for each. I follow it. `ProgramMessage` and `DisplayEvent` take over the fields of the two local structs, and `ProgramMessageRun` and `DisplayEventRun` derive from `UpdaterTest` and `WithParamInterface`. Each test body then handles one row, obtained with `GetParam()`.

I considered keeping the loop and moving its body into a lambda, so that a fatal assertion would only leave the lambda. That would let later rows run, but the manual clearing would have to stay, and it would need care on early exits, because the kill and the `StopDisplay` sit at the end of the body. A single row still could not be selected either. Real parameterised tests solve all of this with less code.

I place each `INSTANTIATE_TEST_SUITE_P` directly after its fixture class and before the `TEST_P`. Googletest allows this order because it combines instantiations and test bodies only when it registers the tests. It keeps the table where a reader meets it now, ahead of the code that uses it. The rows sit in a `std::vector` passed to `testing::ValuesIn`, so their contents, comments and order stay exactly as they are.

Parameter names need some care, since googletest accepts only letters, digits and underscores in them, while the descriptions contain spaces, commas, a plus sign and apostrophes. A small helper, `CaseName`, keeps letters and digits and turns each run of other characters into one underscore. "posted WM_CLOSE" becomes `posted_WM_CLOSE`, and "the window manager's close" becomes `the_window_manager_s_close`. Deriving the name avoids a second, hand-written label that could drift from the description.

The names must also be unique within a suite, or googletest refuses to register them. Sent and posted variants of the same message already differ in their descriptions, for example "WM_CLOSE" and "posted WM_CLOSE", and that difference survives the conversion. The longest description, the one for `0x401`, starts with "WM_USER + 1, the" and becomes a name starting with `WM_USER_1_the`, which is long but readable. `CaseName` calls `std::isalnum`, so I include `<cctype>`, and I iterate over `unsigned char` to keep that call well defined.

The cleanup lines go because each row now has its own fixture. The remaining assumption is that `TearDown` ends the restarted main application. `Start` is documented as killing its programs at tear-down, but the restarted application is a child of the Updater, so I infer this from the other tests, which probably leave that process behind in the same way. It is worth confirming, along with `TearDown` stopping a display that is still up. In the killed-server case `StopDisplay` is still called during the run, because there it is the event under test.

The X test also skips when no server can be started. Today that check runs inside the loop, so a server that fails to start on the third pass would mark the test as skipped after two rows had already run. Now each row makes the decision for itself before it builds its device, and a skip describes exactly the row it belongs to.

No check is loosened. Both bodies still require that the disturbance arrives while the process is running and before "Updater End" is in the log, that the exit code is 0, that the output has no sanitizer report, that `ExpectOneWholeRun` holds, and that one main application was restarted. The message test keeps `ExpectWholeEntries`, and the killed-server case keeps its search for "the X display is gone". `SCOPED_TRACE` is no longer needed, since the row's name is part of the test's full name.

What people will notice is the reporting. The test names stay, but they now appear under `Messages/ProgramMessageRun` and `Events/DisplayEventRun`, with the row's name at the end, so a filter spelling out `UpdaterTest.` in front of them has to change. If some build file or script does that, it still has to be checked. Each row already paid for its own `SLEEP(4000)` and its own device, so the total time should stay close to today's, and a runner that starts tests in parallel can now spread the rows. To verify the change, I would list the tests, check that every row appears once under a distinct name, and run a single row by filter to confirm that it needs nothing from its neighbours.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,20 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
     });
+}
+
+// A case's description as the name of its test, which may hold letters, digits and '_' only:
+// whatever stands between two words becomes one '_'.
+std::string CaseName(const std::string& description) {
+    std::string name;
+    for (unsigned char c : description) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 long Position(const std::vector<std::string>& order, const std::string& title) {
@@ -347,12 +362,17 @@
 
 // Messages of other programs while the update works: none ends the run early, makes it look
 // finished, runs it again or ends the program without its end.
-TEST_F(UpdaterTest, AnotherProgramsMessagesNeitherCutNorRepeatTheRun) {
-    struct Case {
-        const char* how;  // sibling's "--send" (sent) or "--post"
-        const char* message;
-        const char* name;
-    } cases[] = {
+struct ProgramMessage {
+    const char* how;  // sibling's "--send" (sent) or "--post"
+    const char* message;
+    const char* name;  // also the case's name, through CaseName
+};
+
+class ProgramMessageRun : public UpdaterTest, public testing::WithParamInterface<ProgramMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ProgramMessageRun,
+    testing::ValuesIn(std::vector<ProgramMessage>{
         {"--send", "0x10", "WM_CLOSE"},
         {"--post", "0x10", "posted WM_CLOSE"},
         {"--send", "0x2", "WM_DESTROY"},
@@ -362,78 +382,74 @@
         {"--send", "0x1", "WM_CREATE"},
         {"--post", "0x1", "posted WM_CREATE"},
         {"--send", "0x401", "WM_USER + 1, the window's own request to run the update here"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        std::filesystem::remove(tracePath);
-        BuildDevice("SLEEP(4000)\r\n");
-        WriteFile("\\ResidentFlash\\Kestrova\\RetailMsg", "");  // the worker logs twice per line
-        pid_t run = StartUpdater("headless");
-        ASSERT_TRUE(WaitUntil([&] { return Count(TraceLines(), "Sleep 4000") == 1; }))
-            << Output(run);
-        pid_t sender = Start({bin + "/sibling", c.how, c.message, "Updater"}, "headless");
-        ASSERT_EQ(WaitExit(sender), 0) << Output(sender);
-        // The message arrived while the update was still at work.
-        EXPECT_TRUE(Running(run));
-        EXPECT_EQ(Log().find("Updater End"), std::string::npos);
-
-        ASSERT_EQ(WaitExit(run), 0) << Output(run);
-        EXPECT_EQ(Output(run).find("Sanitizer"), std::string::npos) << Output(run);
-        ExpectOneWholeRun(LogMessages(), TraceLines(), Log());
-        ExpectWholeEntries(Log());
-        EXPECT_EQ(RestartedKestrovaPids().size(), 1u);
-        for (pid_t p : KestrovaPids()) kill(p, SIGKILL);
-    }
+    }),
+    [](const testing::TestParamInfo<ProgramMessage>& c) { return CaseName(c.param.name); });
+
+TEST_P(ProgramMessageRun, AnotherProgramsMessagesNeitherCutNorRepeatTheRun) {
+    const ProgramMessage& c = GetParam();
+    BuildDevice("SLEEP(4000)\r\n");
+    WriteFile("\\ResidentFlash\\Kestrova\\RetailMsg", "");  // the worker logs twice per line
+    pid_t run = StartUpdater("headless");
+    ASSERT_TRUE(WaitUntil([&] { return Count(TraceLines(), "Sleep 4000") == 1; })) << Output(run);
+    pid_t sender = Start({bin + "/sibling", c.how, c.message, "Updater"}, "headless");
+    ASSERT_EQ(WaitExit(sender), 0) << Output(sender);
+    // The message arrived while the update was still at work.
+    EXPECT_TRUE(Running(run));
+    EXPECT_EQ(Log().find("Updater End"), std::string::npos);
+
+    ASSERT_EQ(WaitExit(run), 0) << Output(run);
+    EXPECT_EQ(Output(run).find("Sanitizer"), std::string::npos) << Output(run);
+    ExpectOneWholeRun(LogMessages(), TraceLines(), Log());
+    ExpectWholeEntries(Log());
+    EXPECT_EQ(RestartedKestrovaPids().size(), 1u);
 }
 
 // The same on an X server, where any client of the server may send the window a ClientMessage
 // (the window manager's close, or the platform's former message type forged by any user's client),
 // and where the server itself may go away.
-TEST_F(UpdaterTest, XClientsAndTheXServerNeitherCutNorRepeatTheRun) {
-    struct Case {
-        const char* name;
-        const char* type;  // of the ClientMessage; null: the X server is killed instead
-        std::vector<long> data;
-        const char* atomFirst;
-    } cases[] = {
+struct DisplayEvent {
+    const char* name;  // also the case's name, through CaseName
+    const char* type;  // of the ClientMessage; null: the X server is killed instead
+    std::vector<long> data;
+    const char* atomFirst;
+};
+
+class DisplayEventRun : public UpdaterTest, public testing::WithParamInterface<DisplayEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DisplayEventRun,
+    testing::ValuesIn(std::vector<DisplayEvent>{
         {"the window manager's close", "WM_PROTOCOLS", {0}, "WM_DELETE_WINDOW"},
         // Message number, wParam, lParam, posted.
         {"a forged WM_DESTROY", "_CE_MESSAGE", {0x2, 0, 0, 0}, nullptr},
         {"a forged posted WM_QUIT", "_CE_MESSAGE", {0x12, 0, 0, 1}, nullptr},
         {"a forged posted WM_CREATE", "_CE_MESSAGE", {0x1, 0, 0, 1}, nullptr},
         {"the X server killed", nullptr, {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!StartDisplay()) GTEST_SKIP() << "no X server to start (Xvfb)";
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        std::filesystem::remove(tracePath);
-        BuildDevice("SLEEP(4000)\r\n");
-        pid_t run = StartUpdater("x11");
-        ASSERT_TRUE(WaitUntil([&] { return Count(TraceLines(), "Sleep 4000") == 1; }))
-            << Output(run);
-        ASSERT_TRUE(WaitUntil([&] { return XWindowExists("Updater"); }));
-        if (c.type) {
-            ASSERT_TRUE(SendXClientMessage("Updater", c.type, c.data, c.atomFirst));
-        } else {
-            StopDisplay();
-        }
-        // What came arrived while the update was still at work.
-        EXPECT_TRUE(Running(run));
-        EXPECT_EQ(Log().find("Updater End"), std::string::npos);
-
-        ASSERT_EQ(WaitExit(run), 0) << Output(run);
-        EXPECT_EQ(Output(run).find("Sanitizer"), std::string::npos) << Output(run);
-        ExpectOneWholeRun(LogMessages(), TraceLines(), Log());
-        EXPECT_EQ(RestartedKestrovaPids().size(), 1u);
-        for (pid_t p : KestrovaPids()) kill(p, SIGKILL);
-        if (!c.type) {
-            EXPECT_NE(Output(run).find("the X display is gone"), std::string::npos) << Output(run);
-        }
+    }),
+    [](const testing::TestParamInfo<DisplayEvent>& c) { return CaseName(c.param.name); });
+
+TEST_P(DisplayEventRun, XClientsAndTheXServerNeitherCutNorRepeatTheRun) {
+    const DisplayEvent& c = GetParam();
+    if (!StartDisplay()) GTEST_SKIP() << "no X server to start (Xvfb)";
+    BuildDevice("SLEEP(4000)\r\n");
+    pid_t run = StartUpdater("x11");
+    ASSERT_TRUE(WaitUntil([&] { return Count(TraceLines(), "Sleep 4000") == 1; })) << Output(run);
+    ASSERT_TRUE(WaitUntil([&] { return XWindowExists("Updater"); }));
+    if (c.type) {
+        ASSERT_TRUE(SendXClientMessage("Updater", c.type, c.data, c.atomFirst));
+    } else {
         StopDisplay();
+    }
+    // What came arrived while the update was still at work.
+    EXPECT_TRUE(Running(run));
+    EXPECT_EQ(Log().find("Updater End"), std::string::npos);
+
+    ASSERT_EQ(WaitExit(run), 0) << Output(run);
+    EXPECT_EQ(Output(run).find("Sanitizer"), std::string::npos) << Output(run);
+    ExpectOneWholeRun(LogMessages(), TraceLines(), Log());
+    EXPECT_EQ(RestartedKestrovaPids().size(), 1u);
+    if (!c.type) {
+        EXPECT_NE(Output(run).find("the X display is gone"), std::string::npos) << Output(run);
     }
 }
 
